When a run ends, the host waits a limited time for instances to send as many messages as were posted to them. If that time runs out, the run goes on silently, so a module that ignores posts looks like one that answers. Destroying an instance drops its counts just as silently.

Report on standard error which instance fell short, with the number of messages posted to it and received from it, both at the end of the run and on destroy. Skip the end-of-run report when standard output has failed. Output lines and the exit code should stay unaffected.

The information already exists at the end of a run, but it gets lost. `waitForAnswers` waits on `m_arrival` for at most `m_linger`, with a predicate that holds once each entry in `m_live` has `arrived >= posted`. `wait_for` returns whether the predicate held, and that result is ignored. `run` then unloads the module and goes on to the exit code, so a timeout and a complete set of answers look the same to whoever reads the output.

`destroy` loses the same information in another way. It erases the entry from `m_live`, and the counts go with it. That is right for the final wait, because an instance that is gone should not hold it up. However, it also means that a report made only at the end could never mention that instance. So the shortfall has to be looked at in both places, and in `destroy` this must happen before the erase.

For the end of the run, the obvious place is inside `waitForAnswers`, using the ignored return value. I prefer to report from `run` after `m_host->unload()`. Unloading does the main thread's work that is still due, so an answer can probably still arrive after the linger has expired. A report made at the timeout could then accuse an instance whose answer appears on the next output line. After unloading, the counts in `m_live` are as final as they get, since `run` does not erase the entries itself.

Take instance 1 with `posted` at 3 and `arrived` at 1 when the linger expires, and suppose nothing more comes during unloading. Today the predicate evaluates 1 >= 3, the wait times out, and nothing is said about it. With the change, standard error gets "sso-host: messages posted to instance 1: 3, received from it by the end of the run: 1". If both counts are 3, the predicate holds and there is no report, neither now nor afterwards.

For destroy, take instance 2 with `posted` at 2 and `arrived` at 0. Today the entry is erased and only the "destroyed" event follows. With the change, standard error also gets "sso-host: messages posted to instance 2: 2, received from it before it was destroyed: 0". The counts are read after `m_host->destroy` has returned, so a message that the hook has counted by then is included. The instance does not appear again in the final report, because its entry is gone.

The wording has to respect what is counted. Messages are not matched to particular posts, so an instance that sends something unprompted can make up for an unanswered post. The report therefore gives the number posted and the number received, and does not claim that a certain post went unanswered. This is the same approximation that the final wait already relies on. To keep the two from drifting apart, the comparison `arrived < posted` goes into one helper, and the wait uses `none_of` with it. That is exactly equivalent to the present `all_of` condition, so the wait ends in the same situations, including the one where no instance is live.

The helpers can be free functions in the anonymous namespace, next to `isBlank`. `Session::Instance` is a private type, so a free function cannot name it, but a template can deduce it and read its public members. This keeps the class declaration as it is. A new member function would need a change in the header for something that only formats text.

Locking needs some care. The counts are guarded by `m_mutex`, which the message hook also takes, so I build the text under the lock and write it to `std::cerr` after releasing it. A slow standard error then does not hold up the hook. Each report is written as one string, because console lines can come from other threads. When nobody falls short the string is empty, and writing it has no effect.

When standard output has failed, `run` may have stopped reading early and skipped the final wait, so low counts would say little about the module. The end-of-run report therefore sits in the `else` branch of the existing output check, and that check reports only the write failure in that case. The exit code stays out of it too: a module may legitimately leave a post unanswered, and scripts may depend on the present codes. For that reason the new text does not touch `m_hadErrors`, and it does not join the problems that `reportProblems` prints.

A test should post to a module that stays silent, use a short linger, and check the line on standard error together with an unchanged exit code. A second case should destroy an instance that has a post outstanding and expect the destroy wording once, with no repetition at the end. A third should have every post answered and expect no such line. It still has to be checked whether an existing test expects an empty standard error in a run that leaves posts unanswered.

@@ -5,7 +5,8 @@
  * counters and the order of output lines. Instances are numbered from 1 in order of embedding, and
  * messages are printed under those numbers. HeldMessages keeps messages unprinted while a call or
  * embedding runs, and run ends by waiting for answers to posts, unloading the module and choosing
- * the exit code.
+ * the exit code. An instance that sent fewer messages than were posted to it is named on standard
+ * error, when it is destroyed or else at the end; that does not change the exit code.
  */
 #include "session.h"
 
@@ -45,6 +46,30 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Whether fewer messages have come from an instance than were posted to it. A template, as are
+// those below, because Session::Instance is private.
+template <typename Instance>
+bool owesAnswers(const Instance& instance) {
+    return instance.arrived < instance.posted;
+}
+
+// The line for standard error about one instance; empty when it owes no answers.
+template <typename Instance>
+std::string owedLine(std::int32_t number, const Instance& instance, const std::string& when) {
+    if (!owesAnswers(instance)) return {};
+    return "sso-host: messages posted to instance " + std::to_string(number) + ": " +
+           std::to_string(instance.posted) + ", received from it " + when + ": " +
+           std::to_string(instance.arrived) + "\n";
+}
+
+// The lines about all instances of a map by number.
+template <typename Instances>
+std::string owedLines(const Instances& instances, const std::string& when) {
+    std::string lines;
+    for (const auto& [number, instance] : instances) lines += owedLine(number, instance, when);
+    return lines;
+}
+
 }  // namespace
 
 // While it lives, messages wait: a page that is blocked in a call gets them after the answer.
@@ -96,6 +121,14 @@
     if (!outputWorks()) {
         std::cerr << "sso-host: cannot write to standard output\n";
         m_hadErrors = true;
+    } else {
+        // Not before unloading, which can still bring answers.
+        std::string owed;
+        {
+            const std::lock_guard lock(m_mutex);
+            owed = owedLines(m_live, "by the end of the run");
+        }
+        std::cerr << owed;
     }
     // Problems that the host reports after unloading decide the exit code ahead of line errors.
     if (reportProblems()) return kReferenceProblems;
@@ -165,10 +198,14 @@
     // it as the default instance. m_numbers keeps its id, so late messages still print with its
     // number.
     m_host->destroy(idOf(number));
+    std::string owed;
     {
         const std::lock_guard lock(m_mutex);
+        // The counts go with the entry, so the end of the run could not tell this any more.
+        owed = owedLine(number, m_live.at(number), "before it was destroyed");
         m_live.erase(number);
     }
+    std::cerr << owed;
     printEvent(number, "destroyed", true);
 }
 
@@ -277,9 +314,8 @@
     // Waits at most m_linger until each live instance has received as many messages as were posted
     // to it. Messages are counted, not matched to particular posts.
     m_arrival.wait_for(lock, m_linger, [&] {
-        return std::all_of(m_live.begin(), m_live.end(), [](const auto& entry) {
-            return entry.second.arrived >= entry.second.posted;
-        });
+        return std::none_of(m_live.begin(), m_live.end(),
+                            [](const auto& entry) { return owesAnswers(entry.second); });
     });
 }
 
